The breadth pane tests check live points by comparing panes with each other or by counting what a pane holds. A pane that shows something other than the live records shared for its view can slip through, and views 7 and 8, which share one set of records, have no such test side by side. Please check the panes' live points against the shared records after sharing, a full window, an ignored notification and a splitter drag. Also cover which value a view takes from a record, views without live records, and emptying the records.

The live points of a breadth pane exist twice. One copy is in the buffer that AdvGetLiveBuffer returns, which belongs to the whole program, and the other is in the pane, where GetLive and GetLiveTime read it. The pane tests I am looking at assert on the pane's copy, so the link between the two copies is only checked indirectly.

The end of the sharing test shows the gap. It expects six points in pane a after the change of settings, and it compares the sixth value of b with the sixth value of a. If both panes copied a record wrongly in the same manner, the two values would still be equal. The comparison proves that the panes agree, but it does not prove that either of them agrees with the records.

The test of the full window has a similar limit. After the last delivery it checks the count, the oldest time and the newest time. With a window of 80 and a drop of 20, for example, that is 80 - 20 + 1 = 61 points, of which only the two end times are read at that place. A value attached to the wrong time in the middle would go unnoticed there.

The obvious remedy is one check in the fixture that takes a pane and a view number and compares every live point of the pane with its record in the buffer. I call it ExpectLiveFromBuffer and put it next to Paint, so that every test of the fixture can use it. Repeating the loop in each test would work too, but the rule for matching points with records would then be written several times.

That rule needs some care. A buffer can hold ADV_MAXPOINTS records, which is 400, and the window of a pane is smaller, so the pane may show only the newest part of the buffer. I therefore match from the newest end: the first record is the buffer's nCount minus the pane's live count. If the buffer holds 81 records and the pane 61, point 0 belongs to record 20. If the buffer has dropped its old records as well and holds 61, point 0 belongs to record 0. The check holds in both situations and does not decide between them.

Two guards come before the loop. The pane must hold at least one point, because an empty pane would agree with any buffer without a single comparison. The buffer must hold at least as many records as the pane has points, since the index would otherwise become negative. Both are ASSERT checks, so the helper returns before it reads outside the array.

For the values I go through AdvLiveLine1 instead of reading dValue1 directly. The header says that views 7 and 8 take value 1 or value 2 of the shared record, so a direct read would be wrong for one of them. The second line is compared through AdvLiveLine2 only where AdvIsRatioView is true, that is for views 2 to 6, whose two lines are both ratios. For view 1 the second value is a volume, and I leave it out because I would first have to check whether the pane shows it as stored.

The view number is an argument and is not taken from the pane. The test then states which buffer it expects, and a pane that reads the buffer of another view does not pass merely because it reports that other view consistently.

AdvLiveLine1 and AdvLiveLine2 now carry the comparison, so they need a test of their own. I use a record with the values 12 and 34. Views 1 to 6 must give 12 for line 1 and 34 for line 2, and views 9 and 10 must give 12. For views 7 and 8 I add the two results and expect 46. If both took value 1 the sum would be 24, and if both took value 2 it would be 68, so 46 shows that the two views pick different values. The header does not spell out which of the two takes which, and the sum avoids claiming more than it says.

Views 7 and 8 also get a pane test, with one pane on each view. The snapshot from binding and three further ones should leave four records, even though each of the three is delivered to both panes with the same time. Each pane must hold four points, and each must match the common buffer through its own view number. This exercises the case where one buffer serves two different views, which two panes on view 3 cannot do.

The ignored notification becomes a stronger check as well. There the feed receives 100 against 900 while the message names series 23, and today the test expects only that the pane still has two points. With the new lines the buffer must hold two records too, and the points must match them. If the ignored snapshot had overwritten the newest record with its 10 percent, the count of the pane would still be 2, but the comparison would now fail unless the pane had taken over the same value.

For the splitter drag, the comment already says that the new point is in the buffer while the repaint is held, but the line below it asks only the pane for its count. I add the buffer's count, which must be 2, and the comparison of the points. Both only read memory, so they do not disturb the checks of the update rectangle that follow.

The list of views without a live buffer holds only view 11 at present. The header promises null outside 1 to 10, so the check also takes 12, 0 and 13, which lie on both sides of the range. I also test AdvResetLiveBuffers directly: every buffer is given a count of 1 and the program's date is set to 20240102, and after the call every count must be 0 and that date must be gone. I do not demand a particular empty date, because the header says only that it is emptied. The reset is also the last step that changes shared state, so the test leaves no records behind.

No existing check is removed or loosened. The sharing test keeps its comparison of the sixth value, the window test keeps its two end times, and view 11 stays among the views that must return null. The new checks use functions and members that the pane's headers already declare, so neither an include nor any change to the program is needed.

@@ -196,6 +196,27 @@
         // long enough.
         return pPane->SendMessage(KN_NOTIFY_MESSAGE, 4, reinterpret_cast<LPARAM>(rec.data()));
     }
+    // Checks that the pane's live points are the newest records of the shared buffer of nView. The
+    // buffer may hold more records than the pane shows, so both are matched from the newest end.
+    void ExpectLiveFromBuffer(CAdvPaneWnd* pPane, int nView)
+    {
+        const CAdvLiveBuffer* pBuffer = AdvGetLiveBuffer(nView);
+        ASSERT_NE(pBuffer, nullptr);
+        const int nCount = pPane->GetLiveCount();
+        const int nFirst = pBuffer->nCount - nCount;
+        // An empty pane would agree with any buffer.
+        ASSERT_GT(nCount, 0);
+        ASSERT_GE(nFirst, 0);
+        for (int i = 0; i < nCount; ++i) {
+            const CAdvLiveRecord& r = pBuffer->records[nFirst + i];
+            EXPECT_EQ(r.nTime, pPane->GetLiveTime(i)) << nView << "/" << i;
+            EXPECT_DOUBLE_EQ(AdvLiveLine1(nView, r), pPane->GetLive(0, i)) << nView << "/" << i;
+            // Both lines of these views are ratios taken from the record.
+            if (AdvIsRatioView(nView)) {
+                EXPECT_DOUBLE_EQ(AdvLiveLine2(nView, r), pPane->GetLive(1, i)) << nView << "/" << i;
+            }
+        }
+    }
     // The pane drawn into a 32-bit DIB of its client size.
     std::unique_ptr<CDibCanvas> Paint(CAdvPaneWnd* pPane)
     {
@@ -256,7 +277,38 @@
                 EXPECT_NE(AdvGetLiveBuffer(a), AdvGetLiveBuffer(b)) << a << "/" << b;
             }
     // The leading indicators have no live chart, so callers must expect a null buffer for them.
-    EXPECT_EQ(nullptr, AdvGetLiveBuffer(11));
+    // The same holds for numbers that are no view at all.
+    for (int nView : {11, 12, 0, 13})
+        EXPECT_EQ(nullptr, AdvGetLiveBuffer(nView)) << nView;
+}
+
+// The pane tests compare live points with the shared records through these two functions, so their
+// choice of value is checked here by itself.
+TEST(AdvPaneData, ALiveRecordGivesEachViewItsValues)
+{
+    const CAdvLiveRecord r = {k0900, 12.0, 34.0};
+    for (int nView = 1; nView <= 6; ++nView) {
+        EXPECT_DOUBLE_EQ(12.0, AdvLiveLine1(nView, r)) << nView;
+        EXPECT_DOUBLE_EQ(34.0, AdvLiveLine2(nView, r)) << nView;
+    }
+    // Views 7 and 8 split one record between them. The sum is 46 only when each takes a different
+    // value: the same one twice would give 24 or 68.
+    EXPECT_DOUBLE_EQ(46.0, AdvLiveLine1(7, r) + AdvLiveLine1(8, r));
+    // Views 9 and 10 use value 1 alone.
+    EXPECT_DOUBLE_EQ(12.0, AdvLiveLine1(9, r));
+    EXPECT_DOUBLE_EQ(12.0, AdvLiveLine1(10, r));
+}
+
+TEST(AdvPaneData, AResetEmptiesEveryLiveBufferAndTheDate)
+{
+    const int nOldDate = 20240102;
+    AdvTradingDate() = nOldDate;
+    for (int nView = 1; nView <= 10; ++nView)
+        AdvGetLiveBuffer(nView)->nCount = 1;
+    AdvResetLiveBuffers();
+    for (int nView = 1; nView <= 10; ++nView)
+        EXPECT_EQ(0, AdvGetLiveBuffer(nView)->nCount) << nView;
+    EXPECT_NE(nOldDate, AdvTradingDate());
 }
 
 // AdvRatio gives the first value as a percentage of the sum of both and returns false when there
@@ -409,6 +461,29 @@
     EXPECT_EQ(3, pMode->GetAdvID());
     EXPECT_EQ(6, a->GetLiveCount());
     EXPECT_DOUBLE_EQ(b->GetLive(0, 5), a->GetLive(0, 5));
+    // Equal panes could both be wrong, so each is held against the records themselves.
+    EXPECT_EQ(6, AdvGetLiveBuffer(3)->nCount);
+    ExpectLiveFromBuffer(a, 3);
+    ExpectLiveFromBuffer(b, 3);
+}
+
+TEST_F(AdvPaneTest, PanesOnViewsSevenAndEightReadTheirValuesFromOneBuffer)
+{
+    Lay({7, 8});
+    CAdvPaneWnd* a = Pane(0);
+    CAdvPaneWnd* b = Pane(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        Deliver(a, k0900 + 6 + 10 * i, 500 + i * 10, 500);
+        Deliver(b, k0900 + 6 + 10 * i, 500 + i * 10, 500);
+    }
+    // The bind snapshot and three more: the second pane's delivery has the newest time already.
+    EXPECT_EQ(4, AdvGetLiveBuffer(7)->nCount);
+    EXPECT_EQ(4, a->GetLiveCount());
+    EXPECT_EQ(4, b->GetLiveCount());
+    ExpectLiveFromBuffer(a, 7);
+    ExpectLiveFromBuffer(b, 8);
 }
 
 TEST_F(AdvPaneTest, AFullLiveWindowDropsItsOldestQuarter)
@@ -436,6 +511,8 @@
         EXPECT_EQ(c.nWindow - c.nDrop + 1, p->GetLiveCount());
         EXPECT_EQ(nTimeKept, p->GetLiveTime(0));
         EXPECT_EQ(k0900 + 6 + 10 * c.nWindow, p->GetLiveTime(p->GetLiveCount() - 1));
+        // The points between the two ends have kept their times and values as well.
+        ExpectLiveFromBuffer(p, c.nView);
     }
 }
 
@@ -454,6 +531,9 @@
     // Deliver did write the 100 against 900 into the feed, but the message names series 23, which
     // view 3 does not read, so the pane must not fetch it.
     EXPECT_EQ(2, p->GetLiveCount());
+    // Nor may it reach the buffer, where other panes would find it.
+    EXPECT_EQ(2, AdvGetLiveBuffer(3)->nCount);
+    ExpectLiveFromBuffer(p, 3);
 }
 
 // Each buffer has to notice the new date by itself. The first check raises the date kept for the
@@ -805,6 +885,8 @@
     // The drag holds back the repaint, not the data: the new point is already in the buffer, and
     // the pending flag remembers that it has yet to be drawn.
     EXPECT_EQ(2, p->GetLiveCount());
+    EXPECT_EQ(2, AdvGetLiveBuffer(3)->nCount);
+    ExpectLiveFromBuffer(p, 3);
     EXPECT_FALSE(::GetUpdateRect(p->m_hWnd, NULL, FALSE));
     EXPECT_EQ(1, p->IsRedrawPending());
     p->SuspendRedraw(TRUE);
